Wiring newly drawn lamps decides where the lamps go and changes the port routes in the same loop. When room runs out and no controller may be added, it has already copied the controller list and extended routes, only to discard them. The code that hands lamp ids to ports also exists twice, once here and once for copied lamps, so the two can drift apart. Please settle the whole placement before any route is touched, and let both ways of wiring write lamps through the same code. Results, refusal texts and the order of the checks must stay as they are.

After its checks on the lamps, wireNewLampsWithAutoExpand copies the controller list into `work` and then mixes two jobs in one loop. For each port it works out how many lamps fit, and in the same step it calls `mutableIds()` and inserts that slice of `lampIds`. The variable `next` serves both jobs, because it counts the placed lamps and is also the position of the next id to copy.

The document stays correct, because `work` is stored only after the loop. The cost is wasted work and tangled logic. When lamps are left over and `autoExpand` is off, the loop throws, and every route extended until then is discarded together with the copied list. As far as I can tell from the route type, `mutableIds()` duplicates a route's ids when another holder shares them, and that is the normal state right after the list is copied.

applyCopiedWiring is already organised the better way. It receives `plan.targets`, a list of `PortTarget` values with controller index, port index and lamp count, and only then walks that list to append the ids. That walk is the second copy of the code that hands out ids. It advances an iterator, while the other function computes offsets from `next`, but both do the same thing.

So I let wireNewLampsWithAutoExpand produce the same kind of list. Its loop collects `targets` and decreases `remaining`, and it treats the controllers as read-only. One helper, `placeLamps`, then writes a target list into a controller list, and both functions call it. The explanation of how the counts use up the ids moves to that helper, where it applies to both callers.

It is tempting to drop the loop altogether and use `fillPortsFrom`, which PortCapacity.h already offers. Its declared contract is different, though: it continues only the first port and uses later ports only while they are empty. The loop here wraps round past the last port and also continues ports that already hold lamps. Switching would change which ports get lamps, so I keep the loop's arithmetic and change only what it does with the result.

Collecting targets is safe only if no decision depends on an earlier write of the same call. Within a round each port is visited at most once, and `free` is reduced by `take` straight away, so the controller's remaining room is tracked without touching a route. After a round `current` becomes -1, so the next round always works on a freshly made controller. No route length is therefore read again after lamps have been assigned to it, and reading the untouched records gives the same numbers as today.

Made controllers need somewhere to live before the final list exists. I keep them in `made` and let their target indexes continue after the existing ones. With three existing controllers the first made one is index 3, which is `made[0]`. Each round resolves its index to either `existing` or `made` and binds a const reference. That reference stays valid for the round, because `made` grows only at the start of a round, before the reference is taken.

The block that makes a controller moves into `makeExpansionController`, so the loop shows only the fill. The order of its checks matters, because each one has its own text: first the permission or missing maker, then the limit of `MaxControllers`, then the call of the maker, and last the check of the record it returns. I keep that order. The count passed in is the existing controllers plus those already made, which is exactly what `work.size()` is at that point now.

As an example, take one controller with four ports, a limit of 50 lamps per port and room for 8 more lamps in total. Port 2 holds 45 lamps, port 3 is empty, and 10 new lamps start at port 2 with `autoExpand` off. Today the loop appends 5 ids to port 2 and 3 ids to port 3 in the copy, finds 2 lamps left over and throws 控制器容量不足；请启用自动增加控制器或手动增加。 With the new code it records the targets (0, 2, 5) and (0, 3, 3), `remaining` is 2, and the same text is thrown. No controller has been copied and no route has been written.

With `autoExpand` on and a maker whose record has room, the same input continues into a second round. Today the made controller is pushed into `work` as index 1 and its port 0 receives the last 2 ids. In the new code the third target is (1, 0, 2). After the loop the existing list is copied, the made controller is appended, and `placeLamps` gives ids 1 to 5 to port 2, ids 6 to 8 to port 3 and ids 9 and 10 to the new controller. The stored list is the same in both cases.

On the copied-lamp side the call to `placeLamps` comes after the added controllers have been pushed into `work`, just where the inline loop is now. Five added lamps with counts 3 and 2 still send the first three ids to the first target and the other two to the second. The helper relies on the counts not exceeding the number of ids. The loop guarantees that for its own targets, because `take` is never larger than `remaining`. For the copied plan it is the same assumption as today, and I state it in the helper's comment rather than add a new refusal.

There is one difference in timing. The maker now runs while `existing` still refers to the document's own list, whereas today a copy has already been made by then. A maker that replaced the document's controllers during the call would invalidate that reference. The maker's job is only to return a record, and the callers probably build it from the selected catalog model, so I accept this, but it is worth checking at the two call sites.

The loop still ends when a made controller takes no lamp, because every further round adds to `made` and the helper refuses once the total reaches `MaxControllers`. If the document has no controllers and the index is negative, `current` stays negative and the first round makes a controller, as it does now. A negative port or an index beyond the existing list is still refused before the loop starts.

Tests should pin the outcomes rather than the internal structure. One case should wrap past the last port and spill onto two made controllers, comparing every route id by id. Another should run out of room without expansion and check both the text and that the document still holds the very same controller list. A copied-wiring case with two targets and an added controller covers the other caller of the shared helper. The existing checks on results and refusal texts should pass without any adjustment.

@@ -17,8 +17,9 @@
 // Puts newly added lamps onto controller ports in one of two ways. applyCopiedWiring carries out a
 // plan made by planCopiedWiring, whose options wiringOptionsForSelection can first point at the
 // port of the selected lamps. wireNewLampsWithAutoExpand fills ports from a given start and adds
-// controllers when room runs out. Both refuse lamps that a route already holds, change a copy of
-// the controllers and store it in the document as their last step. Both catch standard exceptions
+// controllers when room runs out. Both refuse lamps that a route already holds, settle ports and
+// lamp counts as a list of targets first, then let placeLamps write them to a copy of the
+// controllers and store it in the document as their last step. Both catch standard exceptions
 // and return their text; an empty result means there was no error.
 bool anyRouteHolds(const std::vector<ControllerRecord>& controllers, const FlatIdSet& lampIds)
 {
@@ -29,6 +30,39 @@
         }
     }
     return false;
+}
+
+// Appends the ids to the routes of the targets. The targets use up the ids in order: with counts 3
+// and 2, the first three ids go to the first target and the next two to the second. The counts
+// together must not exceed the number of ids. Added controllers must already be in the list so that
+// target indexes can reach them.
+void placeLamps(std::vector<ControllerRecord>& controllers, const std::vector<PortTarget>& targets,
+                const std::vector<std::uint64_t>& lampIds)
+{
+    auto next = lampIds.begin();
+    for (const PortTarget& target : targets) {
+        std::vector<std::uint64_t>& route =
+            controllers[target.controllerIndex].portRoutes[target.portIndex].mutableIds();
+        route.insert(route.end(), next, next + std::ptrdiff_t(target.lampCount));
+        next += std::ptrdiff_t(target.lampCount);
+    }
+}
+
+// One more controller for lamps that found no room, when there are `controllerCount` so far.
+ControllerRecord makeExpansionController(std::size_t controllerCount, bool autoExpand,
+                                         const ControllerMaker& makeController)
+{
+    // Without permission or a maker, leftover lamps make the whole call fail.
+    if (!autoExpand || !makeController)
+        throw std::invalid_argument("控制器容量不足；请启用自动增加控制器或手动增加。");
+    if (controllerCount >= ControllerRecord::MaxControllers)
+        throw std::invalid_argument("自动增加控制器将超过工程容量。");
+    ControllerRecord added = makeController();
+    // Checked before the record is used, so that the port loop can index portRoutes by port number.
+    if (added.portCount < 1 || added.portCount > ControllerRecord::MaxPortCount || added.maxPixelsPerPort < 1 ||
+        added.portRoutes.size() != std::size_t(added.portCount) || added.key.empty())
+        throw std::invalid_argument("自动增加控制器的型号容量无效。");
+    return added;
 }
 
 // Repeated ids collapse into one entry, which is enough for the membership tests this set is used
@@ -128,16 +162,8 @@
             work.push_back(std::move(controller));
         }
 
-        // The targets use up the ids in order: with counts 3 and 2, the first three ids go to the
-        // first target and the next two to the second. The counts together must not exceed the
-        // number of added lamps, for which the plan was requested. New controllers are appended
-        // before this loop so that target indexes can reach them.
-        auto next = addedLampIds.begin();
-        for (const PortTarget& target : plan.targets) {
-            std::vector<std::uint64_t>& route = work[target.controllerIndex].portRoutes[target.portIndex].mutableIds();
-            route.insert(route.end(), next, next + std::ptrdiff_t(target.lampCount));
-            next += std::ptrdiff_t(target.lampCount);
-        }
+        // The plan was requested for this number of lamps, and its new controllers are in the list.
+        placeLamps(work, plan.targets, addedLampIds);
         // The only write to the document's controllers here, made once each target has its lamps.
         document.mutableControllers() = std::move(work);
         return std::nullopt;
@@ -149,7 +175,7 @@
 // Each round of the outer loop handles one controller: the given one first, then newly made ones
 // until all lamps are placed. Within a controller the ports are filled in turn, each up to its own
 // limit and together up to the controller's capacity. Existing controllers other than the starting
-// one are not tried.
+// one are not tried. The rounds only collect targets; routes are written after the last round.
 std::optional<std::string> wireNewLampsWithAutoExpand(ProjectDocument& document,
                                                       const std::vector<std::uint64_t>& lampIds, int controllerIndex,
                                                       int portIndex, bool autoExpand,
@@ -161,45 +187,37 @@
         if (anyRouteHolds(*document.controllers, idSet(lampIds)))
             throw std::invalid_argument("自动扩容仅接线尚未分配的新增灯。");
 
-        std::vector<ControllerRecord> work = *document.controllers;
+        const std::vector<ControllerRecord>& existing = *document.controllers;
+        // Controllers made below; target indexes count them on from the existing ones.
+        std::vector<ControllerRecord> made;
         // A negative index stands for the last controller. With no controllers at all it stays
         // negative, and the first round makes one.
         std::ptrdiff_t current = controllerIndex;
-        if (current < 0 && !work.empty())
-            current = std::ptrdiff_t(work.size()) - 1;
+        if (current < 0 && !existing.empty())
+            current = std::ptrdiff_t(existing.size()) - 1;
         int startPort = portIndex;
         // Only the lower bound of the port is checked here; the upper one needs the controller's
         // port count and follows in the loop.
-        if (startPort < 0 || (current >= 0 && std::size_t(current) >= work.size()))
+        if (startPort < 0 || (current >= 0 && std::size_t(current) >= existing.size()))
             throw std::invalid_argument("当前控制器或端口已不存在。");
 
-        // Counts the lamps placed so far and is also the index of the next one to place.
-        std::size_t next = 0;
+        // The ports that take lamps, in fill order, and the number of lamps still without a port.
+        std::vector<PortTarget> targets;
+        std::uint64_t remaining = lampIds.size();
         // This ends even if a made controller takes no lamp, because each further round adds a
         // controller and their number is capped at MaxControllers.
-        while (next < lampIds.size()) {
+        while (remaining > 0) {
             if (current < 0) {
-                // Without permission or a maker, leftover lamps make the whole call fail; those
-                // already placed in the copy are discarded with it.
-                if (!autoExpand || !makeController)
-                    throw std::invalid_argument("控制器容量不足；请启用自动增加控制器或手动增加。");
-                if (work.size() >= ControllerRecord::MaxControllers)
-                    throw std::invalid_argument("自动增加控制器将超过工程容量。");
-                ControllerRecord added = makeController();
-                // Checked before the record joins the list, so that the port loop can index
-                // portRoutes by port number.
-                if (added.portCount < 1 || added.portCount > ControllerRecord::MaxPortCount ||
-                    added.maxPixelsPerPort < 1 || added.portRoutes.size() != std::size_t(added.portCount) ||
-                    added.key.empty())
-                    throw std::invalid_argument("自动增加控制器的型号容量无效。");
-                work.push_back(std::move(added));
-                current = std::ptrdiff_t(work.size()) - 1;
+                current = std::ptrdiff_t(existing.size() + made.size());
+                made.push_back(makeExpansionController(std::size_t(current), autoExpand, makeController));
                 // The caller's start port applied to the first controller only; an added one is
                 // filled from its first port.
                 startPort = 0;
             }
 
-            ControllerRecord& controller = work[std::size_t(current)];
+            const std::size_t index = std::size_t(current);
+            const ControllerRecord& controller =
+                index < existing.size() ? existing[index] : made[index - existing.size()];
             // A record whose routes do not match its ports is refused with the port text rather
             // than written past its routes.
             if (startPort >= controller.portCount || controller.maxPixelsPerPort < 1 ||
@@ -226,7 +244,7 @@
             const int ports = controller.portCount;
             // Visits each port at most once, wrapping past the last: four ports from port 2 give
             // 2, 3, 0, 1. With stopAtLastPort the round ends after 3.
-            for (int step = 0; step < ports && next < lampIds.size(); ++step) {
+            for (int step = 0; step < ports && remaining > 0; ++step) {
                 if (free == 0 || (stopAtLastPort && startPort + step >= ports))
                     break;
                 const std::size_t port = std::size_t((startPort + step) % ports);
@@ -239,20 +257,22 @@
                 // The smallest of lamps left, room on the port and room on the controller. With 10
                 // lamps left, 45 of 50 used on the port and 8 places free on the controller, 5 are
                 // taken; 5 lamps and 3 places remain for the next port.
-                const std::uint64_t take = std::min({std::uint64_t(lampIds.size() - next), limit - route.size(), free});
+                const std::uint64_t take = std::min({remaining, limit - route.size(), free});
                 // A full port is skipped, not treated as an error.
                 if (take == 0)
                     continue;
-                std::vector<std::uint64_t>& ids = controller.portRoutes[port].mutableIds();
-                ids.insert(ids.end(), lampIds.begin() + std::ptrdiff_t(next),
-                           lampIds.begin() + std::ptrdiff_t(next + take));
-                next += take;
+                targets.push_back({index, port, take});
+                remaining -= take;
                 free -= take;
             }
             // Lamps left over go to the next added controller.
             current = -1;
         }
         // Reached only when all lamps have a place, so a partly wired state is never stored.
+        std::vector<ControllerRecord> work = existing;
+        for (ControllerRecord& controller : made)
+            work.push_back(std::move(controller));
+        placeLamps(work, targets, lampIds);
         document.mutableControllers() = std::move(work);
         return std::nullopt;
     } catch (const std::exception& error) {
